On the report pages with one column per day, pressing OK checks the chosen dates and lays out the day columns. The progress window then appears, and pending events run while it opens. If the dates change at that moment, the procedure runs over a range that was neither checked nor laid out, so figures can stand under the wrong days and the 30-day limit can be passed. A second OK handled there can also leave a false "查询失败!" after a good run. The check, the columns, the procedure and the error message should all belong to the same run and range.

The order of work in actOKExecute is the cause. It reads edtRptBegDate and edtRptEndDate into from and to, refuses the range when the two dates are 31 or more days apart, calls layoutColumns(from, to), sets m_failed to false, and only then opens an inner block that creates the progress window and calls core.run(). The lambda in core.main.procedure does not receive from and to. It reads the two pickers again and hands that second reading to procedure.

Two readings would be harmless if nothing could happen between them. But showProgress is declared as letting pending events run, so that the window is drawn before the caller goes on, and it is called exactly between the layout and the run. Whatever those events do to the pickers reaches the procedure, but it reaches neither the range check nor the columns.

Suppose the panel holds 1 to 5 March when OK is handled, and a pending event moves it to 3 to 7 March. The present lines lay out columns for 1 to 5 March and then call procedure with 3 and 7 March. Both ranges are five days long, so nothing looks odd. The day fields are bound to the prefix plus a number, so if that number is the day's position in the range, which has to be checked, the takings of 3 March appear under the caption of 1 March.

The limit fails in the same way. With 1 to 31 January 2025 the difference is 30 and the check passes. If the end date becomes 31 March 2025 while the window opens, procedure is called with a difference of 89 days, although the page refuses 31. The grid was laid out for January alone, so the rest of that result probably has no column to appear in.

The flag has a related fault. It is cleared before the window opens, and the lambda only ever sets it to true. If a second OK is among the pending events, a complete inner run takes place inside the outer showProgress. If that inner run fails, it reports its own error and leaves m_failed true. The outer run may then succeed, but nothing has cleared the flag since, so the user sees "查询失败!" a second time over a grid that is correct.

I put everything that must agree after the point where events run. Once showProgress has returned, the page reads the range, measures it, lays out the columns, clears m_failed and calls core.run(), in that order and with no event processing of its own in between. The lambda still reads the pickers, but it now reads them right after the layout. This relies on core.run() not running events before it calls the procedure, which is probably so, since its job is to hide the panel and reopen the list, but it is worth confirming.

The alternative the code suggests is to pass the first from and to through to the procedure, for example by assigning core.main.procedure anew in layoutColumns. That would keep columns and figures consistent, but it would favour the older reading. After a nested OK for a newer range, the outer run would replace the newer report with the older one while the pickers show the newer dates. Reading after the events means that the last run matches what the panel says. It also leaves the procedure installed once in the constructor, so I need not depend on when the page core picks it up.

I keep a check before the progress window as well. A range that is too long when OK is pressed is refused at once today, without a progress window flashing up, and that should stay. The second check covers only a range that changed while the window was opening. Its message has to wait until the inner block has ended, for the same reason the error message waits: the progress window should be gone before a box opens. A local refused flag carries the result out of the block.

When the second check refuses, this call neither lays out columns nor runs the report, so the grid keeps whatever it held. That matches the first check, which also returns before the layout. The error message then becomes the else branch of the refusal. This matters because m_failed is not cleared on that path and may still be true from an earlier run, and a refused range must not also be announced as a failed query.

The range is now needed in three places, so I introduce a small PickedRange struct with a tooLong member, a pickedRange function that reads both pickers, and a refuseRange function that holds the message. All of them live in an unnamed namespace, because the class declaration stays as it is. The bound remains qAbs(from.daysTo(to)) >= 31, and the comment with the January example moves next to it. The text of the message does not change, and a reversed range is still measured by its absolute difference.

With the new order, the March example reads 3 to 7 March after the window is up, lays out columns for those days and calls procedure with the same two dates. The January example finds a difference of 89 at the second check, closes the progress window and shows the refusal, with no call to procedure. If no date changes, both readings are equal and procedure receives the same dates as today. The one shift in timing is that the columns are laid out just after the progress window appears instead of just before it.

For the subclasses, such as TRpt_XMXSDBfrm, nothing changes in what they declare. They still supply their columns and a procedure taking two dates. The comment at the top of the file describes the old order, so it has to say that the layout follows the progress window. I also want a remark at layoutColumns that no events may run between it and the run, since a later call to showProgress or a message box placed there would bring the fault back.

A test should post an event that changes a picker and then trigger OK. With 1 to 5 March moved to 3 to 7 March, it should see procedure called with the new dates and the captions start at 03-03. With the end moved beyond the limit, it should see the refusal and no call. A third case queues a second OK whose procedure fails once and then succeeds, and expects a single error box. Plain cases at differences of 30 and 31 days keep the bound fixed.

@@ -1,9 +1,10 @@
 /*
  * Base for report pages whose grid has one column per day of the chosen range, between fixed
- * leading and trailing columns. On OK the range is checked, the columns are laid out afresh, and
- * only then is the report run, because the run's callbacks use the field lists of that layout. A
- * database error is remembered in m_failed during the run and shown once the progress window is
- * gone.
+ * leading and trailing columns. On OK the range is checked and the progress window shown. Showing
+ * it lets pending events run, so the range is read and checked once more after it; then the
+ * columns are laid out afresh and the report is run at once, because the run's callbacks use the
+ * field lists of that layout and its procedure must get the range of that layout. A database
+ * error is remembered in m_failed during the run and shown once the progress window is gone.
  */
 #include "DayColumnsPage.h"
 
@@ -21,6 +22,29 @@
 
 namespace workstation::reports {
 
+namespace {
+
+// The panel's range as it stands at one moment. The pickers can change whenever events run, so a
+// range read before such a point has to be read and measured again after it.
+struct PickedRange {
+    QDate from, to;
+    // The difference excludes the first day: 1 to 31 January is 30 and passes, 1 January to 1
+    // February is 31 and is refused. A reversed range is measured the same way.
+    bool tooLong() const { return qAbs(from.daysTo(to)) >= 31; }
+};
+
+PickedRange pickedRange(const FilterKit &kit)
+{
+    return {pickedDate(kit, "edtRptBegDate"), pickedDate(kit, "edtRptEndDate")};
+}
+
+void refuseRange()
+{
+    ShowInfoBox(QStringLiteral("日期跨度不能超过30天,请重新选择!"));
+}
+
+} // namespace
+
 TRpt_DayColumnsBase::TRpt_DayColumnsBase(const QString &className, QWidget *owner) : TRpt_Basefrm(className, owner)
 {
     DataGrid = addMainGrid(*this);
@@ -28,9 +52,11 @@
     // On an error the result has the laid-out columns and no rows, so the run can finish with an
     // empty grid. The flag tells actOKExecute to show the message.
     core.main.procedure = [this]() -> db::proc::ResultSet {
-        const QDate from = pickedDate(core.kit, "edtRptBegDate"), to = pickedDate(core.kit, "edtRptEndDate");
+        // The range the columns were laid out for: actOKExecute starts the run right after the
+        // layout, with no events in between that could change the pickers.
+        const PickedRange range = pickedRange(core.kit);
         try {
-            return procedure(from, to);
+            return procedure(range.from, range.to);
         } catch (const db::DbError &e) {
             qCWarning(lcDayColumns).noquote() << objectName() << e.what();
             m_failed = true;
@@ -44,6 +70,9 @@
 
 void TRpt_DayColumnsBase::layoutColumns(const QDate &from, const QDate &to)
 {
+    // The run has to follow this layout directly: anything that lets events run in between (the
+    // progress window, a message box) could change the pickers, and the procedure's figures
+    // would stand under the days of another range.
     m_fields.clear();
     m_captions.clear();
     QList<std::pair<int, bool>> kinds; // width, money
@@ -108,21 +137,30 @@
 void TRpt_DayColumnsBase::actOKExecute()
 {
     TBasePage_frm::actOKExecute();
-    const QDate from = pickedDate(core.kit, "edtRptBegDate"), to = pickedDate(core.kit, "edtRptEndDate");
-    // The difference excludes the first day: 1 to 31 January is 30 and passes, 1 January to 1
-    // February is 31 and is refused. A reversed range is measured the same way.
-    if (qAbs(from.daysTo(to)) >= 31) {
-        ShowInfoBox(QStringLiteral("日期跨度不能超过30天,请重新选择!"));
+    // A range that is too long already is refused before any progress window appears.
+    if (pickedRange(core.kit).tooLong()) {
+        refuseRange();
         return;
     }
-    layoutColumns(from, to);
-    m_failed = false;
+    bool refused = false;
     {
         // The inner block destroys the progress window before an error box can open.
         const std::unique_ptr<common::TPub_ShowProgressfrm> progress = common::showProgress(this, QStringLiteral("正在检索,请稍候......"));
-        core.run();
+        // Showing the window has let pending events run: the pickers may hold other dates now,
+        // and another OK may have made a whole run of its own, with its own layout and its own
+        // m_failed. All that this run depends on is therefore set from here on.
+        const PickedRange range = pickedRange(core.kit);
+        refused = range.tooLong();
+        if (!refused) {
+            layoutColumns(range.from, range.to);
+            m_failed = false;
+            core.run();
+        }
     }
-    if (m_failed)
+    // A refused range made no run, so m_failed may still tell of an earlier one.
+    if (refused)
+        refuseRange();
+    else if (m_failed)
         ShowErrorBox(QStringLiteral("查询失败!"));
 }
 
